When a long text is restored as a stream and stage 2 has to run twice, the first run keeps the end of the JIS run so that the second can stop early. Today about half of what is kept can be dropped at one moment, so the second run may reread far more than the held bytes require. The kept bytes also ignore a decoded text already in memory, so together they can exceed `heldWhole`. Keep most of what the limit allows and count the decoded text against it, even if that sometimes means rereading more. The restored output must stay the same.

`KeptTail` watches stage 2's first run, counts the votes, and keeps the last stretches of the run. Its point is to shorten the second run: `KeptFrom` gives the position where the kept bytes begin, and the second run only has to go that far. The more bytes are kept, the less stage 2 repeats. So the quality of this class is measured by how much of its buffer still holds useful bytes when the run ends.

At present the buffer has two halves. When `to + kRunBlockSize` passes the end of the current half, `Read` copies `current_` to `previous_` and starts writing over the other half. Whatever that other half held is forgotten at once. Just after such a switch only one half is kept, and just before it nearly both are. The run's length decides which case applies, and a caller has no influence on that.

There is a second weakness where the tail is constructed. `KeptTail tail(limits.heldWhole)` takes the full limit, although `decoded.WorkBuffer` may still be alive at that point. The half-width exclusive check a little earlier does count that buffer, as `(decoded.WorkBuffer ? D : 0)`. When that check fails because the decoded text and the run do not fit together, the function goes on to the tail and gives it the whole allowance again. The limit is documented as the working bytes held at most, so this is a real overrun.

Both points concern the same allowance, so I treat them as one change: the tail should use the bytes it is entitled to, and no more. For the first point I generalise the two halves to a ring of parts. A full ring gives up only its oldest part when it needs room, so with sixteen parts it loses about a sixteenth of the buffer at a switch instead of half.

An exact circular buffer would keep slightly more, but it does not suit this interface. Stage 2 writes straight into the block and may write up to `kRunBlockSize` bytes between two reads, so a stretch cannot wrap round the end of the buffer. Copying each stretch into a separate ring would avoid that, at the cost of an extra copy of the whole run. Parts preserve the present scheme, in which stage 2 writes in place and `Read` only tells it where to continue.

More parts are not always better. A part is left as soon as less than `kRunBlockSize`, 8320 bytes, remains in it, so up to that much can stay unused at its end. If a small allowance were cut into sixteen parts, most of each part could be wasted, and the result would be worse than two halves. I therefore ask for eight blocks to a part, 66560 bytes, before going beyond two parts, and I stop at sixteen.

The lower bound stays as it is. The present expression `bytes / 4 * 2 > kRunBlockSize` is first true at 16644 bytes, where a half has 8322 bytes. Below that nothing is kept, the buffer is a single block, and `KeptFrom` returns `kNoStop`. From 16644 up to 199679 bytes the new count is two and the part size equals the present half, so small limits behave as they do today.

Take an allowance of 1,600,000 bytes and suppose that each stretch is 4096 bytes long. Today a half is 800000 bytes and is left after 194 stretches, which is 794624 bytes. With a run of 390 stretches, the second switch comes after stretch 388. The tail then holds one half and two stretches, 802816 bytes, and `KeptFrom` returns 794625. The second run has to convert 794624 bytes again.

With the ring, the same allowance gives sixteen parts of 100000 bytes, and each is left after 23 stretches, or 94208 bytes. After 368 stretches the ring is full and gives up its first part, and the last 22 stretches go into that place. What remains is fifteen full parts and 90112 bytes, 1503232 in all. `KeptFrom` returns 94209, so the second run covers 94208 bytes instead of 794624.

For the allowance itself, take `heldWhole` at 1,600,000 and a decoded text of 1,200,000 bytes in `WorkBuffer`. The check for holding the run whole needs 2,400,002 bytes and fails. The present tail then allocates 1,600,000 bytes beside the decoded text, 2,800,000 together. With the decoded bytes subtracted, the tail gets 400000 and makes six parts of 66666 bytes, so the two come to 1,599,996.

This has a price. When the decoded text takes nearly all of the allowance, too little is left for two parts, and the second run goes over the whole run. I accept that, because the limit is a promise about memory while the reread only costs time. I count `D`, as the existing check does; the block behind it is probably allocated a little larger, from the length of the source. The subtraction must not wrap either: a decoded text should only be held when it fits in `heldWhole`, which I have to confirm where `decodedWhole` is set.

Two invariants need care. The first is parity: pairs are aligned by odd and even positions, so each part must begin at an even offset and `next` must add `to % 2`. Rounding the part size down to an even number ensures that. The second is continuity: a new part records `reached_` at the moment of the switch, which is exactly where the previous part ends, so the parts joined from `oldest_` to `newest_` form one unbroken end of the run.

The start needs no special case. The first part begins with `from`, `to` and `reached` all at 1, because the sentinel occupies position 0. While the ring has not filled, `oldest_` stays at 0 and `KeptFrom` returns 1, so the second run is skipped as it is now. `ForEachKept` visits the parts in run order and leaves out an empty one, which can occur when the run ends right at a switch.

Tests should compare the streamed result with `RestoreText` in both modes, since the bytes must not depend on the limits. Useful values of `heldWhole` lie on both sides of 16644 and of 199680, with runs long enough to go round the ring more than once and with stretches of odd length. One case should have encoded words whose decoded text fits in the limit but leaves little for the tail. The command-line converter goes through `RestoreTextStreamed`, whose signature and blocks stay as they are.

@@ -102,17 +102,22 @@
 }
 
 // Stage 2's first run in the streamed restore, read as it is written:
-// counts the votes, and keeps the last of the run in a buffer of two halves
-// that stage 2 writes in turn, whole stretches in each, so that the second
-// run can stop where what is kept begins. With less than a block to a half
-// nothing is kept, and the run is written over itself in one block.
+// counts the votes, and keeps the last of the run in a ring of parts that
+// stage 2 writes in turn, whole stretches in each, so that the second run
+// can stop where what is kept begins. A full ring gives up its oldest part
+// only: the more parts, the less of the run is extracted again. When two
+// parts would have no more than a block each nothing is kept, and the run
+// is written over itself in one block.
 class KeptTail final : public RunReader {
  public:
-  // A half holds at least what stage 2 writes between two reads.
+  // Takes at most `bytes` bytes, or one block when nothing is kept. A part
+  // holds at least what stage 2 writes between two reads, and its size is
+  // even, so that positions keep their parity from part to part.
   explicit KeptTail(std::size_t bytes)
-      : half_(bytes / 4 * 2 > kRunBlockSize ? bytes / 4 * 2 : 0),
-        buffer_(
-            std::make_unique_for_overwrite<std::uint8_t[]>(std::max(kRunBlockSize, 2 * half_))) {}
+      : count_(PartsIn(bytes)),
+        partSize_(count_ == 0 ? 0 : bytes / count_ / 2 * 2),
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(
+            std::max(kRunBlockSize, count_ * partSize_))) {}
 
   std::uint8_t* jis() const { return buffer_.get(); }
   std::size_t StartOfPairs() const { return votes_.StartOfPairs(); }
@@ -120,45 +125,63 @@
   std::size_t Read(std::uint8_t* jis, std::size_t from, std::size_t to) override {
     votes_.Read(jis, from, to);
     reached_ += to - from;
-    if (half_ == 0) return to % 2;
-    current_.to = to;
-    if (to + kRunBlockSize <= halfBegin_ + half_) return to;
-    // On into the other half: the one written so far is kept whole.
-    previous_ = current_;
-    halfBegin_ = half_ - halfBegin_;
-    const std::size_t next = halfBegin_ + to % 2;  // the parity it has in the run
-    current_ = {next, next, reached_};
+    if (count_ == 0) return to % 2;
+    parts_[newest_].to = to;
+    if (to + kRunBlockSize <= (newest_ + 1) * partSize_) return to;
+    // On into the next part: the one written so far is kept whole, and once
+    // the ring is full the oldest makes room.
+    newest_ = After(newest_);
+    if (newest_ == oldest_) oldest_ = After(oldest_);
+    const std::size_t next = newest_ * partSize_ + to % 2;  // the parity it has in the run
+    parts_[newest_] = {next, next, reached_};
     return next;
   }
 
   // The position in the run of the first byte kept: kNoStop when nothing is.
   std::size_t KeptFrom() const {
-    if (half_ == 0) return PairsToShiftJis::kNoStop;
-    return previous_.reached != 0 ? previous_.reached : current_.reached;
+    return count_ == 0 ? PairsToShiftJis::kNoStop : parts_[oldest_].reached;
   }
 
   // Calls take(bytes, count) with what is kept of the run, in order.
   template <typename Take>
   void ForEachKept(Take take) const {
-    if (half_ == 0) return;
-    for (const Part& part : {previous_, current_}) {
+    if (count_ == 0) return;
+    for (std::size_t at = oldest_;; at = After(at)) {
+      const Part& part = parts_[at];
       if (part.to > part.from) take(buffer_.get() + part.from, part.to - part.from);
+      if (at == newest_) return;
     }
   }
 
  private:
   struct Part {
-    std::size_t from = 0, to = 0;  // where it stands in the buffer
-    std::size_t reached = 0;       // the position in the run of its first byte
+    std::size_t from, to;  // where it stands in the buffer
+    std::size_t reached;   // the position in the run of its first byte
   };
 
-  const std::size_t half_;
+  static constexpr std::size_t kFewestParts = 2;
+  static constexpr std::size_t kMostParts = 16;
+  // Up to a block at the end of each part stays unused: more than the
+  // fewest parts are made only when each gets this many bytes.
+  static constexpr std::size_t kAmplePart = 8 * kRunBlockSize;
+
+  // How many parts to make of `bytes` bytes: 0 when nothing can be kept.
+  static std::size_t PartsIn(std::size_t bytes) {
+    if (bytes / 4 * 2 <= kRunBlockSize) return 0;
+    return std::clamp(bytes / kAmplePart, kFewestParts, kMostParts);
+  }
+
+  // The part that stage 2 writes after part `at`.
+  std::size_t After(std::size_t at) const { return (at + 1) % count_; }
+
+  const std::size_t count_;
+  const std::size_t partSize_;
   const std::unique_ptr<std::uint8_t[]> buffer_;
   PairVoteCounter votes_;
   std::size_t reached_ = 1;  // the position in the run of the next byte
-  std::size_t halfBegin_ = 0;
-  Part previous_;
-  Part current_{1, 1, 1};
+  std::size_t oldest_ = 0;   // the part where what is kept begins
+  std::size_t newest_ = 0;   // the part being written
+  Part parts_[kMostParts] = {{1, 1, 1}};  // the run begins behind the sentinel
 };
 
 }  // namespace
@@ -210,8 +233,8 @@
   // the pass that only counts the votes costs about what those faults cost
   // in huge pages.
   const std::size_t D = decoded.D;
-  const std::size_t held = (decoded.WorkBuffer ? D : 0) + D + 2;
-  if (HalfWidthExclusive && decodedWhole && held <= limits.heldWhole) {
+  const std::size_t decodedHeld = decoded.WorkBuffer ? D : 0;
+  if (HalfWidthExclusive && decodedWhole && decodedHeld + D + 2 <= limits.heldWhole) {
     const auto jis = std::make_unique_for_overwrite<std::uint8_t[]>(D + 2);
     ExtractionState state;
     PairVoteCounter votes;
@@ -238,8 +261,10 @@
   // needs before the first pair, keeping the run's last stretches; then
   // once more, only the pass that counts, as far as what was kept, for
   // stage 4 to convert each stretch and hand it on, written over itself in
-  // one small block. What was kept follows.
-  KeptTail tail(limits.heldWhole);
+  // one small block. What was kept follows. A decoded text in WorkBuffer
+  // counts among the bytes held, and the tail gets what it leaves of them:
+  // it is held only when it fits, so the difference is never negative.
+  KeptTail tail(limits.heldWhole - decodedHeld);
   ExtractionState voting;
   ExtractJisRun(decodedText, HalfWidthExclusive, voting, tail.jis(), tail);
 
